The product detail tests leave several promises of the screen unchecked. The refresh test only counts location requests, so a screen that reads again but keeps old figures would pass. Please check that refreshing shows the new name, stock and locations, and that stock changed behind the open editor appears once it closes. Also cover a product that is only inactive or only awaiting approval, a shortened location list under two variants, a variant's own price where there are no locations, and reopening after a failed read. Existing checks must stay.

The weakest check here is the one for the refresh action. At the end of the editor test, the detail is opened again, `product-refresh` is clicked, and the test waits until the number of requests to `locations` equals `places + 1`. That proves one request left the screen. It says nothing about the product being requested, although the comment above it says that the action reads both, and it says nothing about the answer reaching the page.

The refresh check therefore needs catalogue data that differs before and after the click. In the present lines nothing changes between opening the detail and refreshing it, so even an added text check could not tell a fresh page from a stale one. I give the refresh a test of its own, where the name, the stock and the list of locations all change while the detail is open. Its name also tells a reader of a failure what broke, which a trailing block in a test about the editor cannot do.

With the present lines, a screen that sends the `locations` request and then keeps the old content passes. With the new lines, the first read has a quantity of `-3.000` at `loc-1`, so the row shows -3 in the error colour. The server state then becomes `12.500`, and after the refresh the row has to show 12.5 in another colour. The `loc-3` row is absent at first and has to appear with 0, because the variant has no stock there.

I wait for the new name before reading the other rows. Waiting for a request count would be too early, since the server records a request before the screen has its answer. The name and the stock rows probably belong to the same loaded content, so a visible new name means that the new stock rows are in place too. The request counts are compared after that wait, one more for `products/p1` and one more for `locations`, so the old count check survives in a stricter form.

The editor test has a similar gap. It renames the product while the editor is open and waits for `Ibuprofen 400`, which shows that the name comes from a fresh read. The stock is what a manager is likely to look at next, and nothing checks it. I change the quantity at `loc-1` to `-2.000` beside the rename and expect -2 in the error colour once the name has arrived. The count of `read + 2` product requests is untouched, because changing the fake catalogue sends nothing.

Both tests need to replace the stock of one variant, and the nested JSON for that is awkward to repeat. A small fixture helper sets one quantity at `loc-1` on the first variant of the first product. `FakeCatalogue` also has `addStock`, but that adds to a balance and reports a movement. Here I want to state the exact text the server holds, so a plain assignment is easier to follow.

The second helper closes the detail and opens one again. Two tests already spell this out as `stack->pop()`, `settle()` and `openDetail`, and the new cases need it several times more. In the test about the shortened location list, this moves the closing of the first detail to after the new route is installed. That is safe, because the open screen already has its locations and installing a route does not make it ask again. The screen opened in its place is the first to use the new handler.

The tags need the two states apart. The neighbouring test shows only that a product with neither state has no `product-tags`, and its comment names the two reasons for a tag: being inactive and waiting for approval. A condition that accepted only one of them could go unnoticed as long as the states are never tried singly. I add one product with only `is_active` set to false, one with only `approval_status` set to `pending`, and a plain one as the contrast. I check that the tags are present or absent and leave their wording alone, since these lines do not establish what it is.

The shortened location list is tested with one variant today. The comment on that test says that every location is listed under each variant's stock, and the detail view is documented to put the notice under each variant's last location. With one variant, a page that shows the notice once for the whole product looks the same as a page that does it properly. A second variant separates the two, so I expect two texts with the name `first-page-note`.

The second variant is borrowed from another call of the fixture's `product`, which gives it the id `var-wide`. For both variants, the row for page `app::ManagerApi::maxPages` has to be shown and the row for the page after it must not be. The present lines check only the first half, and only for `var-p1`. The upper bound matters because the notice quotes the same limit, so a row past it would contradict the text. The fake server offers 1000 pages, so the missing row comes from the reader's limit and not from a lack of data.

For a business without locations, the present lines check only the `no-locations` text of `var-p2`. I also check that the variant still shows its own price, 4.50 from the fixture's 450 hundredths, and that no stock row for `loc-1` appears. That makes the test's name true for the variant as well: it shows what it has, and the missing locations take nothing else away. The table of rows in the first test gains the price of `v2`, where 900 gives 9.00, and the absence of a pack row for its empty pack list.

The failed read stops at the problem panel today. I add that no product name is shown beside it, and that a detail opened afterwards loads normally. The fault is set for one request, so the second read reaches the catalogue, which by then holds a product under that id. I open a new screen instead of pressing a retry control in the panel, because the name and behaviour of such a control would have to be checked first.

I considered covering a failing `locations` request, and a refresh that fails while content is on the page. Both are reasonable questions, but the expected result depends on how the loader treats a partial failure and old content, and these tests do not settle that. Expecting a guess would turn the tests into a specification that nobody has agreed to, so I leave them out.

What the tests should pin down is the visible result: texts, rows present or absent, and the error colour. I keep request counts only where they tell one read from two. The rows are still found by their object names and the texts still come from the localisations or the fixture's own data, so the new cases depend on the same contract as the old ones. The opening comment of the tests needs to mention the refresh action and the failed read, since both are now subjects in their own right.

@@ -1,5 +1,6 @@
 // The product detail against the fake catalogue: what it shows of each variant and its stock,
-// and the editor it opens, after which it reads the product again or closes.
+// the editor it opens, after which it reads the product again or closes, its refresh action, and
+// a read that fails.
 #include "pos_app/screens/back_office/kit/navigation.h"
 #include "pos_app/screens/back_office/products/product_detail_screen.h"
 #include "pos_app/screens/back_office/products/product_edit_screen.h"
@@ -26,6 +27,21 @@
     {
         stack->push(new app::ProductDetailScreen(providers, id));
         ASSERT_TRUE(waitFor([&] { return shownOnTop(QStringLiteral("product-name")); }));
+    }
+    // Closes the open detail and opens one in its place, which reads the catalogue and the routes
+    // as they are now.
+    void reopenDetail(const std::string& id)
+    {
+        stack->pop();
+        settle();
+        openDetail(id);
+    }
+    // Makes `quantity` at loc-1 the whole stock of the first product's first variant. An open
+    // detail shows it only after another read.
+    void setStockAtLoc1(const std::string& quantity)
+    {
+        catalogue.products[0]["variants"][0]["stock"] =
+            Json::array({{{"location_id", "loc-1"}, {"quantity", quantity}}});
     }
     // Empty when the row shows no value, which is how the tests tell a left-out row from one with
     // a placeholder text.
@@ -86,8 +102,10 @@
         {"variant-v1-pack-1", l.packPricedFromUnits()},
         {"stock-v1-loc-1", QStringLiteral("\u2066-3\u2069")},
         {"stock-v1-loc-2", QStringLiteral("\u20660\u2069")},
+        {"variant-v2-price", QStringLiteral("\u20669.00\u2069")},
         {"variant-v2-sku", std::nullopt},
         {"variant-v2-barcodes", l.none()},
+        {"variant-v2-pack-0", std::nullopt},
         {"stock-v2-loc-1", QStringLiteral("\u20660\u2069")},
         {"stock-v2-loc-2", QStringLiteral("\u2066-0.25\u2069")},
     };
@@ -128,25 +146,44 @@
     // This product is neither marked inactive nor waiting for approval, so there is nothing to
     // tag.
     EXPECT_FALSE(shownOnTop(QStringLiteral("product-tags")));
-    stack->pop();
-    settle();
-    openDetail("p2");
+    reopenDetail("p2");
     EXPECT_EQ(textOnTop(QStringLiteral("variant-var-p2-no-locations")), l.noLocations());
+    // Only the stock has nowhere to stand; the variant's own rows are there.
+    EXPECT_EQ(value(QStringLiteral("variant-var-p2-price")), QStringLiteral("\u20664.50\u2069"));
+    EXPECT_FALSE(shownOnTop(QStringLiteral("stock-var-p2-loc-1")));
+}
+
+// The first test has both states at once; here each has to be enough on its own.
+TEST_F(ProductDetailTest, AProductOnlyInactiveOrOnlyWaitingForApprovalIsTagged)
+{
+    Json inactive = product("p1", "Cough syrup");
+    inactive["is_active"] = false;
+    Json waiting = product("p2", "Eye drops");
+    waiting["approval_status"] = "pending";
+    catalogue.products = Json::array({inactive, waiting, product("p3", "Gauze")});
+    openDetail("p1");
+    EXPECT_TRUE(shownOnTop(QStringLiteral("product-tags"))) << "inactive";
+    reopenDetail("p2");
+    EXPECT_TRUE(shownOnTop(QStringLiteral("product-tags"))) << "waiting for approval";
+    reopenDetail("p3");
+    EXPECT_FALSE(shownOnTop(QStringLiteral("product-tags"))) << "neither";
 }
 
 // Every location is listed under each variant's stock: a list the reader stopped short of its
 // end says so, never ends without a word.
 TEST_F(ProductDetailTest, StockAtLocationsCutAtTheLastPageReadSaysSoAndOneReadToItsEndDoesNot)
 {
-    catalogue.products = Json::array({product("p1", "Gauze")});
+    // Two variants, as each lists the locations and has to say for itself that more exist.
+    Json gauze = product("p1", "Gauze");
+    gauze["variants"].push_back(product("wide", "Gauze")["variants"][0]);
+    catalogue.products = Json::array({gauze});
     const QString note = QStringLiteral("first-page-note");
     openDetail("p1");
     EXPECT_TRUE(shownOnTop(QStringLiteral("stock-var-p1-loc-2")));
+    EXPECT_TRUE(shownOnTop(QStringLiteral("stock-var-wide-loc-2")));
     EXPECT_FALSE(textOnTop(note)) << "read to its end";
-    // The open screen has its locations already; closing it makes the next one read them from the
-    // handler set below.
-    stack->pop();
-    settle();
+    // The open screen has its locations already; the one opened in its place further down reads
+    // them from the handler set here.
 
     // Every page answers one location and says a thousand follow: the reader stops at its limit.
     server.on("GET", QStringLiteral("locations"), [](const RecordedRequest& r) {
@@ -157,12 +194,17 @@
                                 {{"data", Json::array({row})},
                                  {"meta", {{"current_page", page}, {"last_page", 1000}}}});
     });
-    openDetail("p1");
-    // Each page's row carries the page number, so this row shows that the reader went as far as
-    // its limit, and the note then tells that more exist.
-    EXPECT_TRUE(
-        shownOnTop(QStringLiteral("stock-var-p1-s") + QString::number(app::ManagerApi::maxPages)));
+    reopenDetail("p1");
+    // Each page's row carries the page number, so these rows show that the reader went as far as
+    // its limit and no further, and the note then tells that more exist.
+    for (const QString& variant : {QStringLiteral("var-p1"), QStringLiteral("var-wide")}) {
+        SCOPED_TRACE(variant.toStdString());
+        const QString row = QStringLiteral("stock-%1-s").arg(variant);
+        EXPECT_TRUE(shownOnTop(row + QString::number(app::ManagerApi::maxPages)));
+        EXPECT_FALSE(shownOnTop(row + QString::number(app::ManagerApi::maxPages + 1)));
+    }
     EXPECT_EQ(textOnTop(note), l.firstPageOnly(app::ManagerApi::maxPages));
+    EXPECT_EQ(top()->findChildren<app::ThemedText*>(note).size(), 2) << "one for each variant";
 }
 
 TEST_F(ProductDetailTest, ReadsAgainWhenTheEditorClosesAndClosesWhenItSaysSo)
@@ -174,28 +216,54 @@
     auto* editor = qobject_cast<app::ProductEditScreen*>(top());
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->productId(), "p1");
-    // Renamed while the editor is open, so the new name can reach the detail only by a fresh read
-    // after the editor closes.
+    // Changed while the editor is open, so the new name and stock can reach the detail only by a
+    // fresh read after the editor closes.
     catalogue.products[0]["name"] = "Ibuprofen 400";
+    setStockAtLoc1("-2.000");
     stack->pop();
     ASSERT_TRUE(waitFor([&] {
         return textOnTop(QStringLiteral("product-name")) == QStringLiteral("Ibuprofen 400");
     }));
     // The editor's own load, then the detail's read once it closed.
     EXPECT_EQ(requestsTo(QStringLiteral("products/p1")), read + 2);
+    EXPECT_EQ(value(QStringLiteral("stock-var-p1-loc-1")), QStringLiteral("\u2066-2\u2069"));
+    EXPECT_TRUE(inErrorColour(QStringLiteral("stock-var-p1-loc-1")));
 
     clickOnTop(QStringLiteral("product-edit"));
     // Closing with true, unlike the plain pop above, makes the detail close as well, which leaves
     // only the root on the stack.
     app::closeWithResult(top(), true);
     ASSERT_TRUE(waitFor([&] { return stack->depth() == 1; }));
-
-    // The refresh action reads both again.
-    openDetail("p1");
-    // Counted after the detail has loaded, so the one extra request belongs to the refresh.
+}
+
+TEST_F(ProductDetailTest, TheRefreshActionShowsTheProductAndTheLocationsAsTheyAreNow)
+{
+    const QString stock = QStringLiteral("stock-var-p1-loc-1");
+    const QString newPlace = QStringLiteral("stock-var-p1-loc-3");
+    catalogue.products = Json::array({product("p1", "Ibuprofen 200")});
+    setStockAtLoc1("-3.000");
+    openDetail("p1");
+    EXPECT_EQ(value(stock), QStringLiteral("\u2066-3\u2069"));
+    EXPECT_TRUE(inErrorColour(stock));
+    EXPECT_FALSE(shownOnTop(newPlace));
+
+    // Counted after the detail has loaded, so the extra requests belong to the refresh.
+    const qsizetype read = requestsTo(QStringLiteral("products/p1"));
     const qsizetype places = requestsTo(QStringLiteral("locations"));
+    catalogue.products[0]["name"] = "Ibuprofen 400";
+    setStockAtLoc1("12.500");
+    const Json kiosk = {{"id", "loc-3"}, {"name", "Kiosk"}};
+    catalogue.locations.push_back(kiosk);
     clickOnTop(QStringLiteral("product-refresh"));
-    ASSERT_TRUE(waitFor([&] { return requestsTo(QStringLiteral("locations")) == places + 1; }));
+    ASSERT_TRUE(waitFor([&] {
+        return textOnTop(QStringLiteral("product-name")) == QStringLiteral("Ibuprofen 400");
+    }));
+    EXPECT_EQ(requestsTo(QStringLiteral("products/p1")), read + 1);
+    EXPECT_EQ(requestsTo(QStringLiteral("locations")), places + 1);
+    // The colour follows the new quantity, and the new location is listed without any stock.
+    EXPECT_EQ(value(stock), QStringLiteral("\u206612.5\u2069"));
+    EXPECT_FALSE(inErrorColour(stock));
+    EXPECT_EQ(value(newPlace), QStringLiteral("\u20660\u2069"));
 }
 
 TEST_F(ProductDetailTest, AFailedReadShowsTheProblemPanel)
@@ -205,6 +273,13 @@
     // brings.
     stack->push(new app::ProductDetailScreen(providers, "gone"));
     ASSERT_TRUE(waitFor([&] { return shownOnTop(QStringLiteral("manager-problem")); }));
+    EXPECT_FALSE(shownOnTop(QStringLiteral("product-name")));
+
+    // The fault was for one request, so a detail opened after it reads the catalogue.
+    catalogue.products = Json::array({product("gone", "Gauze")});
+    reopenDetail("gone");
+    EXPECT_EQ(textOnTop(QStringLiteral("product-name")), QStringLiteral("Gauze"));
+    EXPECT_FALSE(shownOnTop(QStringLiteral("manager-problem")));
 }
 
 } // namespace
